In the Bus backup tests, five cases start from a backup already saved: the comparison, the restore, the refused register, the device beyond the scan, and the replaced unit. Each spells out the same connect, open and back-up steps. Four of them also read a device's SpeedPwm and then write a lowered value by hand, so the test's actual subject is buried in preparation. State each of these preparations once, and keep the scenarios, values and later checks as they are. It is fine if a failed preparation shows up as a single failed check in the test.

Five tests here need a saved backup before their own subject begins. Each one runs QVERIFY(w.Connect()), then TBusBackupForm *b = w.Open(), then QVERIFY(b && BackedUp(w, b)). None of them is about connecting or saving; they are about comparing, restoring or replacing. The three steps are a precondition, and at present that precondition is copied five times.

Four of the five go on to a second repeated pattern. They call SpeedPwmOf to remember what the file holds, then call w.bus.SetHolding with Reg::SpeedPwm and a static_cast<uint16_t> of that value minus 10, 20 or 30. The remembered value and the lowered value belong together, because the later expectations compare one with the other. In the replaced-unit test they are several lines apart, with a disconnect between them, so a reader has to check that nothing touches the register in the meantime.

The cause is simply that BackedUp covers only the last of the three opening steps, and that nothing covers lowering a speed. I add two free functions next to BackedUp. OpenWithBackup connects, opens the window and takes the backup, and returns the side window, or null when any of those steps fails. SlowDown lowers the SpeedPwm of one device by a given amount and returns the value it had before.

I consider moving the opening steps into the constructor of BackupWindow, but a constructor has no good way to report that the connection failed, and QVERIFY only works as intended in the test function itself. Other tests probably also need a window without a backup, for instance to look at a refusal or at a backup that is cut short. A function that returns a pointer leaves that choice to each test, and the test still makes its own check with QVERIFY(b).

I also consider Qt Test's init() slot, which runs before every test. It would take a backup even for tests that do not want one, and the window would have to become a member of the test class. The device-beyond-the-scan test builds its window from its own options, with a fourth device at address 200, so a shared window would not suit it. Passing the window in by reference handles both the default window and that one.

For the speed, the function could return the new value instead of the old one. The old value is the better choice, because it is what the backup holds: the restore test expects SpeedPwmOf to return to speed5 and speed6, and the comparison row shows the file's value first. The lowered value remains easy to write as speed - 10 where a test needs it.

Take device 5 with a SpeedPwm of 100 as an example. In the comparison test, the present lines set speed to 100 and write 90 to the bus. With SlowDown(w, 5, 10), before is 100, the bus gets 90, and speed is again 100. In the restore test, if device 6 also starts at 100, SlowDown(w, 6, 20) writes 80 and gives speed6 the value 100, exactly as the separate read and write do now.

The order of reads and writes shifts slightly, so I check that it does not matter. In the restore test, speed6 is currently read before device 5 is lowered and before device 6 gets kNewUnit as its motor ID. Afterwards it is read after both. Lowering device 5 concerns another device, and changing Reg::Name does not touch Reg::SpeedPwm. The lookup goes by the address 6, which stays the same, so the value is the same. The refused-register test also lowers device 5 before it reads device 6, and the same argument holds there.

In the replaced-unit test, the read moves from before the disconnect to after it. The disconnect is a click on ConnectButton, and the bus keeps the registers itself, whether or not the window is connected. The only write between the old and the new place of the read is the one to Reg::Name at address 5. So speed still holds what the records learned, and the unit still ends up 30 below it. That test never needs the window pointer afterwards, so it can check the result of OpenWithBackup directly.

One thing does get coarser: when the preparation fails. Today a failed connection stops at QVERIFY(w.Connect()), while a failed open or a failed backup stops at the combined check below it. Afterwards all three stop at a single check, because OpenWithBackup returns null for each of them. With a connection that fails, the present test ends at its Connect line; the new one ends at QVERIFY(b), before any use of the pointer. The test fails in both cases, so no condition is loosened. I accept this, since the present combined check already does not tell an open failure from a backup failure.

The arithmetic stays as it is. SlowDown keeps the static_cast<uint16_t> around the subtraction, so the value written is computed in the same way as before. VirtualBus ignores a SetHolding value that the device would refuse, and that applies to the helper just as it does to the direct calls. SlowDown takes a BusWindow by non-const reference because it changes the bus, and a BackupWindow binds to it without any conversion.

No new test is needed, since the five tests are themselves what exercises the two functions. What they must keep pinning down is that a lowered speed shows up as a difference from the file's value, that a restore brings the old value back, and that a refused write leaves device 5 at speed5 - 10. Those expectations use speed, speed5 and speed6 with the same meaning as now, so they hold without being touched. The device at address 200 also stays outside the backup, because BackedUp still asks for a status that starts with "Backup saved: 3 devices".

@@ -167,6 +167,26 @@
     return w.Run(b, "backUpButton") && w.Status(b).startsWith(QStringLiteral("Backup saved: 3 devices"));
 }
 
+// Where the tests of a comparison or a restore begin: connected, the side window open and the
+// backup of the three actuators saved at w.file. It returns null when any of these steps fails,
+// so callers must QVERIFY the result.
+TBusBackupForm *OpenWithBackup(BackupWindow &w)
+{
+    if (!w.Connect())
+        return nullptr;
+    TBusBackupForm *b = w.Open();
+    return b && BackedUp(w, b) ? b : nullptr;
+}
+
+// Lowers the SpeedPwm of the device at `address` by `by`, directly on the bus and not through the
+// window. It returns the value from before, which is the one that a backup taken earlier holds.
+uint16_t SlowDown(BusWindow &w, uint8_t address, uint16_t by)
+{
+    const uint16_t before = SpeedPwmOf(w, address);
+    w.bus.SetHolding(address, Reg::SpeedPwm, static_cast<uint16_t>(before - by));
+    return before;
+}
+
 // Qt Test runs these slots in the order they are declared, and each _data slot supplies the rows
 // for the slot of the same name after it.
 class BusBackupTest : public QObject {
@@ -228,14 +248,11 @@
 void BusBackupTest::compareMarksWhatDiffersAndSendsNothing()
 {
     BackupWindow w;
-    QVERIFY(w.Connect());
-    TBusBackupForm *b = w.Open();
-    QVERIFY(b && BackedUp(w, b));
-    // Read after the backup, this is the value the file holds for device 5.
-    const uint16_t speed = SpeedPwmOf(w, 5);
+    TBusBackupForm *b = OpenWithBackup(w);
+    QVERIFY(b);
 
     // The machine changes: 5 runs slower, 6 is another unit, 9 is gone.
-    w.bus.SetHolding(5, Reg::SpeedPwm, static_cast<uint16_t>(speed - 10));
+    const uint16_t speed = SlowDown(w, 5, 10);
     w.bus.SetHolding(6, Reg::Name, kNewUnit);
     lumosim::Faults silent;
     silent.silent = true;
@@ -262,15 +279,13 @@
 void BusBackupTest::restoreWritesOnlyAfterYesAndVerifies()
 {
     BackupWindow w;
-    QVERIFY(w.Connect());
-    TBusBackupForm *b = w.Open();
-    QVERIFY(b && BackedUp(w, b));
-    const uint16_t speed5 = SpeedPwmOf(w, 5), speed6 = SpeedPwmOf(w, 6);
-    w.bus.SetHolding(5, Reg::SpeedPwm, static_cast<uint16_t>(speed5 - 10));
+    TBusBackupForm *b = OpenWithBackup(w);
+    QVERIFY(b);
+    const uint16_t speed5 = SlowDown(w, 5, 10);
     w.bus.SetHolding(6, Reg::Name, kNewUnit);
     // Device 6 is both replaced and changed, so its restore writes a register to a unit that is
     // not the one on file.
-    w.bus.SetHolding(6, Reg::SpeedPwm, static_cast<uint16_t>(speed6 - 20));
+    const uint16_t speed6 = SlowDown(w, 6, 20);
     w.dialogs.openAnswers.push_back(w.file);
     QVERIFY(w.Run(b, "compareButton"));
     Select(b, {"5", "6"});
@@ -308,12 +323,10 @@
 void BusBackupTest::aRefusedRegisterFailsItsDeviceOnly()
 {
     BackupWindow w;
-    QVERIFY(w.Connect());
-    TBusBackupForm *b = w.Open();
-    QVERIFY(b && BackedUp(w, b));
-    const uint16_t speed5 = SpeedPwmOf(w, 5), speed6 = SpeedPwmOf(w, 6);
-    w.bus.SetHolding(5, Reg::SpeedPwm, static_cast<uint16_t>(speed5 - 10));
-    w.bus.SetHolding(6, Reg::SpeedPwm, static_cast<uint16_t>(speed6 - 10));
+    TBusBackupForm *b = OpenWithBackup(w);
+    QVERIFY(b);
+    const uint16_t speed5 = SlowDown(w, 5, 10);
+    const uint16_t speed6 = SlowDown(w, 6, 10);
     // 5 reads as before and refuses the write.
     lumosim::Faults refuses;
     refuses.exceptionRegister = Reg::SpeedPwm;
@@ -409,9 +422,8 @@
                                          {200, Model::LumoD, motorAt200}});
     o.bus.timeScale = 50;
     BackupWindow w(o);
-    QVERIFY(w.Connect());
-    TBusBackupForm *b = w.Open();
-    QVERIFY(b && BackedUp(w, b));
+    TBusBackupForm *b = OpenWithBackup(w);
+    QVERIFY(b);
     // The file as another station took it, with the device at 200 in it.
     busfile::BusFile file;
     std::string error;
@@ -572,24 +584,21 @@
 void BusBackupTest::aReplacedUnitIsOfferedTheOldConfiguration()
 {
     BackupWindow w;
-    QVERIFY(w.Connect());
-    TBusBackupForm *b = w.Open();
     // The records learn 5A05 and its configuration at 5.
-    QVERIFY(b && BackedUp(w, b));
+    QVERIFY(OpenWithBackup(w));
     // The records must hold 5A05's configuration before the unit is swapped, or there would be
     // nothing to offer.
     QTRY_VERIFY([&] {
         records::RecordStore store(RecordsFileIn(w.sysfs), records::Access::Read);
         return store.LastKnownConfig(kMotor9).has_value();
     }());
-    const uint16_t speed = SpeedPwmOf(w, 5);
     // ConnectButton toggles, so this click disconnects the open connection.
     w.Click("ConnectButton"); // disconnect
     QVERIFY(!w.state().isConnected);
 
     // 5A05 fails and a new unit, with its factory speed, takes its place.
     w.bus.SetHolding(5, Reg::Name, kNewUnit);
-    w.bus.SetHolding(5, Reg::SpeedPwm, static_cast<uint16_t>(speed - 30));
+    const uint16_t speed = SlowDown(w, 5, 30);
     QVERIFY(w.Connect());
     QVERIFY(w.ScanUpTo(6));
     w.bus.ClearFrameLog();
